The refusal tests for service packages can miss damage they are meant to catch. The two cases that climb with ".." after the top folder aim one folder too high once that folder is stripped, so they point past the outside folder being watched. After a refusal, the old package file is checked by name but not by content, and the missing-package case does not check the folders. A folder listing that fails also looks like a short or empty one. Please make these tests aim at the watched folder, notice changed content and report failed listings.

The hostile packages are only useful if they aim at something the test watches. The fixture comment says that three ".." steps from install/releases/app-x reach the temporary folder, where outside lies. The symbolic link case follows that: top/esc sits directly in the package folder and its target is ../../../outside. The dot-dot file and the climbing hard link use four steps after top/ instead, and that is one too many.

The cause is the strip count. The loop calls extract_package with 1, and the first component is dropped from each name, not resolved against the ".." that follows it. So top/../../../../outside/dotdot-file becomes ../../../../outside/dotdot-file. From app-x, the four steps go to releases, to install, to the temporary folder and then to that folder's parent. The name ends at an outside folder beside the temporary one, which no check looks at. With three steps the stripped name is ../../../outside/dotdot-file, and it ends in the folder whose listing is compared with "secret".

The packages are still refused with the expected text, so these cases pass today for the right reason. What is lost is the second half of each case: if a file did get written, the listing of outside_ would still look clean. For the hard link the wrong aim matters in another way, because secret does not exist at the place it names, so the case does not pose the question it is meant to pose.

I could simply delete one "../" from both names, but the fixture comment already warns that the names have to be adjusted by hand whenever target_ or outside_ moves, and that hand count is what went wrong. I prefer to derive the path from the two members with lexically_relative. For the present layout, outside_.lexically_relative(target_) gives ../../../outside, and it follows the layout if that changes. The staging folder is made beside the target, so the same depth holds while a package is being unpacked.

The escaping symbolic link should use the same helper, both for its target and for the expected error. Its value stays ../../../outside, so the expected message is still "link in package points outside its folder: top/esc -> ../../../outside". The error expected for the dot-dot name does not depend on the number of steps, since one ".." component is enough to refuse it. The hard link's target also still contains "..", so its expected error stays the same.

The second weakness is in what a refusal is compared against. The loop lists target_, releases_, outside_ and install, and it reads secret, but it does not read old/keep.txt. If that file were truncated or overwritten in place, the listings would still contain old and old/keep.txt, and the round would pass. The package must leave the target as it was, and that includes the bytes, so I want the text compared with "old" as well.

The test for damaged archives compares only the releases_ listing, and the package that cannot be opened is followed by no folder check at all. These are refusals like any other, so they should meet the same standard. I put the whole set of checks in one fixture method, expect_untouched, and call it after each refusal in both tests. Every comparison from the hostile loop moves into it, including the overlapping listings, so nothing is loosened. The checks are EXPECT macros, so all of them still run when one fails, and the SCOPED_TRACE in the hostile loop should still put the case name on a failure inside the method.

The third weakness is tree itself. It stops at an error and returns whatever it has gathered. Given a folder that does not exist, it returns an empty set with no complaint. An exact comparison with a non-empty set would still fail, although the message would suggest missing files instead of a failed walk. A check that some name is absent, such as one for a leftover staging folder, would pass without having looked at anything. A walk that breaks off partway has the same effect on names it did not reach.

I keep the error_code form so that an error does not throw out of the helper, and I test ec once after the loop. For a missing folder the result is still an empty set, but the test now fails and names the folder and the system's message. EXPECT_FALSE fits here because tree returns a value, and an ASSERT macro can only be used in a void function. After a complete walk ec is clear, so the returned names are the same as today.

The extraction code needs no change, and the expected error texts stay as they are. The existing cases pin down the behaviour once they aim correctly. The one thing to verify when running them is that the folders passed to tree exist and are readable at that moment, which the fixture probably ensures. The fixture comment about adjusting the names by hand stops being true, so it has to go along with the hand-counted paths.

@@ -26,13 +26,15 @@
 // Every path under `dir`, relative, sorted; links not followed.
 std::set<std::string> tree(const fs::path& dir) {
   std::set<std::string> out;
-  // Errors end the walk instead of throwing: a missing folder gives an empty set, and a failure
-  // partway gives the names gathered so far.
+  // Errors end the walk instead of throwing, and fail the test: a missing folder or a walk broken
+  // off partway must not pass for a folder with few names in it, least of all where a check wants
+  // some name to be absent.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     out.insert(it->path().lexically_relative(dir).string());
   }
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   return out;
 }
 
@@ -165,10 +167,27 @@
     return path;
   }
 
+  // The way from the target folder to outside_, "../../../outside" as things are laid out here.
+  // Hostile names and links are built from it, so that they aim at the folder being watched. It
+  // counts from where an entry lands, after the strip: "top/" + climb() is right with a strip of 1,
+  // and a staging folder beside the target has the same depth.
+  std::string climb() const { return outside_.lexically_relative(target_).string(); }
+
+  // What every refused package must leave behind: the folders as SetUp made them, with nothing
+  // added, and the files with their old contents, which the listings alone would not show.
+  void expect_untouched() const {
+    EXPECT_EQ(tree(target_), (std::set<std::string>{"old", "old/keep.txt"}));
+    EXPECT_EQ(read_text(target_ / "old/keep.txt"), "old");
+    EXPECT_EQ(tree(releases_), (std::set<std::string>{"app-x", "app-x/old", "app-x/old/keep.txt"}));
+    EXPECT_EQ(tree(outside_), std::set<std::string>{"secret"});
+    EXPECT_EQ(read_text(outside_ / "secret"), "secret");
+    // Checking from install down also catches leftovers placed beside releases, which the narrower
+    // listings above would miss.
+    EXPECT_EQ(tree(dir_.path() / "install"),
+              (std::set<std::string>{"releases", "releases/app-x", "releases/app-x/old", "releases/app-x/old/keep.txt"}));
+  }
+
   TempDir dir_;
-  // The hostile packages count on this depth: from install/releases/app-x, three ".." steps reach
-  // the temporary folder, where outside lies. Moving target_ or outside_ means adjusting the
-  // "../../../outside" names, or those cases no longer aim at the folder being watched.
   fs::path releases_, target_, outside_;
 };
 
@@ -304,11 +323,11 @@
   const std::vector<Case> kCases = {
       {"absolute name", {tar_file(outside + "/abs-file", "x")}, "absolute path in package: " + outside},
       {"dot-dot climbing out",
-       {tar_dir("top/"), tar_file("top/../../../../outside/dotdot-file", "x")},
+       {tar_dir("top/"), tar_file("top/" + climb() + "/dotdot-file", "x")},
        "\"..\" in package path"},
       {"link out of the folder, then a file through it",
-       {tar_symlink("top/esc", "../../../outside"), tar_file("top/esc/through-link", "x")},
-       "link in package points outside its folder: top/esc -> ../../../outside"},
+       {tar_symlink("top/esc", climb()), tar_file("top/esc/through-link", "x")},
+       "link in package points outside its folder: top/esc -> " + climb()},
       {"absolute link", {tar_symlink("top/etc", outside)}, "link in package points outside its folder"},
       {"file written through a link of the package",
        {tar_dir("top/sub/"), tar_symlink("top/d", "sub"), tar_file("top/d/f", "x")},
@@ -320,7 +339,7 @@
        {tar_file("top/f", "data"), tar_hardlink("top/h", outside + "/secret")},
        "hard link in package leaves its folder"},
       {"hard link climbing out",
-       {tar_file("top/f", "data"), tar_hardlink("top/h", "top/../../../../outside/secret")},
+       {tar_file("top/f", "data"), tar_hardlink("top/h", "top/" + climb() + "/secret")},
        "hard link in package leaves its folder"},
       {"hard link to the package's top folder", {tar_hardlink("top/h", "top")}, "hard link in package leaves its folder"},
       {"hard link copying an escaping link",
@@ -335,14 +354,7 @@
     auto done = extract_package(archive(c.entries), target_, 1);
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find(c.want), std::string::npos) << done.error();
-    EXPECT_EQ(tree(target_), (std::set<std::string>{"old", "old/keep.txt"}));
-    EXPECT_EQ(tree(releases_), (std::set<std::string>{"app-x", "app-x/old", "app-x/old/keep.txt"}));
-    EXPECT_EQ(tree(outside_), std::set<std::string>{"secret"});
-    EXPECT_EQ(read_text(outside_ / "secret"), "secret");
-    // Checking from install down also catches leftovers placed beside releases, which the narrower
-    // listings above would miss.
-    EXPECT_EQ(tree(dir_.path() / "install"),
-              (std::set<std::string>{"releases", "releases/app-x", "releases/app-x/old", "releases/app-x/old/keep.txt"}));
+    expect_untouched();
   }
 }
 
@@ -370,12 +382,13 @@
     // missing file below must fail as a read error.
     EXPECT_TRUE(done.error().starts_with("cannot read package: ") || done.error().starts_with("cannot unpack package: "))
         << done.error();
-    EXPECT_EQ(tree(releases_), (std::set<std::string>{"app-x", "app-x/old", "app-x/old/keep.txt"}));
+    expect_untouched();
   }
   // A package that cannot be opened at all.
   auto missing = extract_package(dir_.path() / "no-such.tar.gz", target_, 1);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("cannot read package: ")) << missing.error();
+  expect_untouched();
 }
 
 }  // namespace
